The settings JSON tests exercise the two settings unevenly. Some wrong value kinds are tried only under alwaysOnTop and others only under finderQuickAction, a null finderQuickAction is never decoded, and patching never turns a setting on. A mistake that affects just one setting could therefore go unnoticed. Please extend the tests so that both settings get the same coverage when they are written, read from storage, decoded from a request and patched. Include objects where one key is fine and the other is null or wrong. All existing checks must stay, and program behaviour must not change.

The conversions handle two independent booleans, so the likely mistakes are the ones that touch only one of them: a copied line with the wrong key, a check left out for the second field, or a value taken from its neighbour. The present tests catch some of these mistakes, but their inputs are spread unevenly over the two keys. A fault in the less exercised key can get through.

Writing shows this most clearly. The two to_json checks use Settings{}, which gives false and true, and then the pair true and false. In both cases the values are opposite. If to_json wrote finderQuickAction as the negation of always_on_top, both expectations would still hold. For true and true, such a function would give {"alwaysOnTop":true,"finderQuickAction":false}, and nothing today asks for that input. I add the two equal pairs, so that the four combinations of two booleans are all pinned with their exact text.

In the stored settings table, alwaysOnTop is tried as a number and as null, while finderQuickAction is tried as a string. A decoder that took {"finderQuickAction": null} to mean the default would pass, although the header says that null counts as a value that is not a boolean. I add the number and the null for finderQuickAction and the string for alwaysOnTop. For the number I use 0, because a loose conversion would turn it into a plausible false instead of refusing the object.

The stored table also needs objects where one key is valid and the other is not. {"alwaysOnTop": true, "finderQuickAction": null} must give std::nullopt, and so must the mirrored object with null under alwaysOnTop. A decoder that returned as soon as it had one good boolean, or that kept the good half and used a default for the rest, would fail these rows. The rows with a single key do not show that difference.

For request patches, null has the opposite meaning: it stands for no change. The table has a null alwaysOnTop, but no null finderQuickAction. I add that row, a row with both keys null, and two rows where null sits beside a boolean. For {"alwaysOnTop": null, "finderQuickAction": true} the expected value is SettingsPatch{.finder_quick_action = true}, so the null must neither wipe out the other key nor make the decoder stop early. The existing row with both keys sends true twice, so I also add one that sends false and true.

The error texts are split between the keys as well. The string rows use alwaysOnTop and the integer rows use finderQuickAction, while the float, object and array rows use alwaysOnTop again. The expected text names the kind and the value, but not the key, so the same wrong value should read the same under either key. For example, {"finderQuickAction": 2.0} should give invalid type: floating point `2.0`, expected a boolean, which is the text already required for alwaysOnTop. I repeat each of these field rows with the other key and put the new rows next to the ones they mirror.

I also want a wrong value to be reported when the other key is acceptable. One row has true under alwaysOnTop and 1 under finderQuickAction, and another has 1 under alwaysOnTop and null under finderQuickAction. Both expect the text for integer `1`. I leave out objects in which both values are wrong, because the header does not say which fault is described, and a test should not turn that choice into a promise.

In the patched test, the stored settings have always_on_top set, and the non-empty patches only ever give false. A patched that combined the stored and the given value with a logical and would satisfy every one of these expectations. Starting from a Settings with both fields false and giving true separates the two: with {.always_on_top = true}, the faulty version would return false and false, while the test requires true and false. I also add the missing case that clears only always_on_top on the existing stored value, which must leave finder_quick_action true.

I considered one loop that builds objects from a list of keys and a list of values. It would be shorter for the error texts, but it would hide the JSON that is actually sent, and the mixed objects would still need rows of their own. The tables already give each row a name through SCOPED_TRACE, so a failure points directly at the key and the kind. Plain rows fit that style and leave the existing ones as they are.

Nothing outside the tests has to change. The stored and patch expectations follow from the comments in the header, which describe both keys in the same terms. The exact error texts for the mirrored rows rest on the decoder treating its two fields alike, which it probably does through shared code. If one of those rows fails, the two settings really are described differently, and that is exactly the kind of difference these tests should expose.

@@ -21,6 +21,12 @@
     EXPECT_EQ(to_json(Settings{}).dump(), R"({"alwaysOnTop":false,"finderQuickAction":true})");
     EXPECT_EQ(to_json(Settings{.always_on_top = true, .finder_quick_action = false}).dump(),
               R"({"alwaysOnTop":true,"finderQuickAction":false})");
+
+    // The values above are opposite, which would also hold if one key were written as the negation of the other.
+    EXPECT_EQ(to_json(Settings{.always_on_top = true, .finder_quick_action = true}).dump(),
+              R"({"alwaysOnTop":true,"finderQuickAction":true})");
+    EXPECT_EQ(to_json(Settings{.always_on_top = false, .finder_quick_action = false}).dump(),
+              R"({"alwaysOnTop":false,"finderQuickAction":false})");
 }
 
 TEST(StoredSettings, DecodeWithDefaultsForMissingKeysAndRefuseAnythingButBooleans)
@@ -45,6 +51,12 @@
         {"alwaysOnTop a number", R"({"alwaysOnTop": 1})", std::nullopt},
         {"alwaysOnTop null", R"({"alwaysOnTop": null})", std::nullopt},
         {"finderQuickAction a string", R"({"finderQuickAction": "yes"})", std::nullopt},
+        {"alwaysOnTop a string", R"({"alwaysOnTop": "yes"})", std::nullopt},
+        {"finderQuickAction a number", R"({"finderQuickAction": 0})", std::nullopt},
+        {"finderQuickAction null", R"({"finderQuickAction": null})", std::nullopt},
+        // A boolean under one key does not make up for a wrong value under the other.
+        {"only alwaysOnTop valid", R"({"alwaysOnTop": true, "finderQuickAction": null})", std::nullopt},
+        {"only finderQuickAction valid", R"({"alwaysOnTop": null, "finderQuickAction": false})", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,6 +81,16 @@
         {"one field", R"({"finderQuickAction": false})", SettingsPatch{.finder_quick_action = false}},
         {"both", R"({"alwaysOnTop": true, "finderQuickAction": true})", SettingsPatch{true, true}},
         {"extra key ignored", R"({"alwaysOnTop": false, "other": 3})", SettingsPatch{.always_on_top = false}},
+        {"both, differing", R"({"alwaysOnTop": false, "finderQuickAction": true})", SettingsPatch{false, true}},
+        {"null finderQuickAction", R"({"finderQuickAction": null})", SettingsPatch{}},
+        {"both null", R"({"alwaysOnTop": null, "finderQuickAction": null})", SettingsPatch{}},
+        // Null under one key leaves the boolean under the other in effect.
+        {"null alwaysOnTop beside a boolean",
+         R"({"alwaysOnTop": null, "finderQuickAction": true})",
+         SettingsPatch{.finder_quick_action = true}},
+        {"null finderQuickAction beside a boolean",
+         R"({"alwaysOnTop": true, "finderQuickAction": null})",
+         SettingsPatch{.always_on_top = true}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,10 +118,35 @@
         {"quote in string", R"({"alwaysOnTop": "a\"b\n"})", R"(invalid type: string "a\"b\n", expected a boolean)"},
         {"integer field", R"({"finderQuickAction": 1})", "invalid type: integer `1`, expected a boolean"},
         {"negative field", R"({"finderQuickAction": -2})", "invalid type: integer `-2`, expected a boolean"},
+        // The rows above once more, each with the other key: the text does not depend on the key.
+        {"string finderQuickAction",
+         R"({"finderQuickAction": "x"})",
+         R"(invalid type: string "x", expected a boolean)"},
+        {"quote in finderQuickAction",
+         R"({"finderQuickAction": "a\"b\n"})",
+         R"(invalid type: string "a\"b\n", expected a boolean)"},
+        {"integer alwaysOnTop", R"({"alwaysOnTop": 1})", "invalid type: integer `1`, expected a boolean"},
+        {"negative alwaysOnTop", R"({"alwaysOnTop": -2})", "invalid type: integer `-2`, expected a boolean"},
         {"float field", R"({"alwaysOnTop": 1.5})", "invalid type: floating point `1.5`, expected a boolean"},
         {"whole float field", R"({"alwaysOnTop": 2.0})", "invalid type: floating point `2.0`, expected a boolean"},
         {"object field", R"({"alwaysOnTop": {}})", "invalid type: map, expected a boolean"},
         {"array field", R"({"alwaysOnTop": []})", "invalid type: sequence, expected a boolean"},
+        // Likewise the floats, the object and the array with the other key.
+        {"float finderQuickAction",
+         R"({"finderQuickAction": 1.5})",
+         "invalid type: floating point `1.5`, expected a boolean"},
+        {"whole float finderQuickAction",
+         R"({"finderQuickAction": 2.0})",
+         "invalid type: floating point `2.0`, expected a boolean"},
+        {"object finderQuickAction", R"({"finderQuickAction": {}})", "invalid type: map, expected a boolean"},
+        {"array finderQuickAction", R"({"finderQuickAction": []})", "invalid type: sequence, expected a boolean"},
+        // An acceptable value under one key does not hide a wrong one under the other.
+        {"wrong value beside a boolean",
+         R"({"alwaysOnTop": true, "finderQuickAction": 1})",
+         "invalid type: integer `1`, expected a boolean"},
+        {"wrong value beside a null",
+         R"({"alwaysOnTop": 1, "finderQuickAction": null})",
+         "invalid type: integer `1`, expected a boolean"},
         {"string patch", R"("x")", R"(invalid type: string "x", expected struct SettingsPatch)"},
         {"array patch", "[true]", "invalid type: sequence, expected struct SettingsPatch"},
         {"null patch", "null", "invalid type: null, expected struct SettingsPatch"},
@@ -121,6 +168,14 @@
     EXPECT_EQ(patched(stored, {}), stored);
     EXPECT_EQ(patched(stored, {.finder_quick_action = false}), (Settings{true, false}));
     EXPECT_EQ(patched(stored, {.always_on_top = false, .finder_quick_action = false}), (Settings{false, false}));
+    EXPECT_EQ(patched(stored, {.always_on_top = false}), (Settings{false, true}));
+
+    // With both fields off, a given true turns on its own field and leaves the other off.
+    const Settings off{.always_on_top = false, .finder_quick_action = false};
+    EXPECT_EQ(patched(off, {}), off);
+    EXPECT_EQ(patched(off, {.always_on_top = true}), (Settings{true, false}));
+    EXPECT_EQ(patched(off, {.finder_quick_action = true}), (Settings{false, true}));
+    EXPECT_EQ(patched(off, {.always_on_top = true, .finder_quick_action = true}), (Settings{true, true}));
 }
 
 }  // namespace
